The companion import tests write their surface, goal and profile rows as long SQL strings spliced together with id literals. A goal row is eight bare values in a row, so a reader has to count commas to tell the purpose from the constraints, or to see which value makes a goal confirmed. For rows in the current column layout, the tests should state each goal and profile value by its meaning and mention only the values that matter to the case. The data stored and every existing expectation must stay as they are.

The tests that cover surfaces, goals and profiles fill the companion database by concatenating SQL text. In the context test, one `exec` call carries four INSERT statements for two tables, with `blobLiteral(inkID)`, a lowercase dashed id and `inkMatch` spliced between string fragments. Each statement is split across two C++ lines, so even finding where one row ends takes some effort.

The real cost is that the values are positional. The confirmed goal reads `'Help writers', 'Novelists', '   ', ' Daily use ', 'No ads', 800000000, 1`, and nothing there says that the third text is `successLooksLike` or that 800000000 is `confirmedAt`. The assertions depend on exactly those distinctions, because the whitespace-only value must vanish and the direction must keep its spaces. A reader who miscounts by one column misreads the test.

The same shape comes back in the draft goal test, where the row is `'Grow', '', '', '', '', NULL, 1`. Only the purpose and the missing confirmation matter there, yet the row spends most of its length on empty strings. The four surface rows repeat the same INSERT prefix with three values each, and the editor test repeats it once more.

I want small helpers local to this test file: `addSurface`, `addGoal` and `addProfile`, all building on one `insertRow` that joins literals into an INSERT statement. A goal and a profile have enough columns to deserve a struct, so I describe them as `GoalRow` and `ProfileRow` and fill them with designated initializers. A surface has only a product, a kind and an identifier, so plain parameters are clear enough for it.

The obvious alternative is to put these methods on `CompanionFolder`, which already has `addProduct` and `addRecommendation`. That means changing the shared fixture for rows that these import tests describe in their own terms, and free functions taking `const CompanionFolder&` do the same work because `exec` is const. If another test later needs goals or profiles, moving the helpers is easy.

The id needs some care. The context test deliberately stores the same product id in three forms: dashed lowercase text for the confirmed goal, undashed text for one profile, and a blob for the remaining rows. If `addGoal` took a `QUuid`, it would have to pick one form and the test would lose that coverage. So `addGoal` and `addProfile` take the id as a SQL literal, and the caller passes either `blobLiteral(inkID)` or `textLiteral(...)`. `addSurface` can take a `QUuid`, since the surface rows in these tests all use the blob form.

NULL and the empty string also have to stay distinct. In the older-schema test the profile has NULL for both `features` and `keyJourneys`, while the owner profile in the context test has `'[]'` for its features. `ProfileRow` therefore holds those two as `std::optional<QString>`, and an unset one is written as NULL. For goals, the text columns here are only ever text or an empty string, so they are plain `QString` members, and only `confirmedAt` is optional.

Take the draft goal as an example. The present line sends the blob id followed by `'Grow', '', '', '', '', NULL, 1`. With `{.purpose = "Grow"}`, the four unset strings each become `''`, the unset `confirmedAt` becomes NULL and the version defaults to 1, so the row holds the same eight values. The expected context, `Tessaryn goal (unconfirmed draft)` with only the purpose under it, rests on the same data as before.

Take the older database's profile as a second example. It is currently `'Notes', NULL, NULL, 'ai', 1`. With `{.positioning = "Notes", .source = "ai"}`, the two optional fields give NULL and the version gives 1, so the row is identical. That matters because the comment after it says the NULL lists add nothing, and a silent switch to empty strings would test a different case while probably still passing.

The older database's goal row is the one I keep as SQL. Its table has no `longTermDirection`, so the row has seven values where `GoalRow` produces eight, and SQLite would refuse the insert. Making the direction optional so that the helper could drop a column would hide the very thing that test is about. It reads better written out beside its CREATE TABLE, with a comment saying why. The profile table there has the same six columns in the same order as the rows used elsewhere, so `addProfile` works on it.

`textLiteral` doubles any single quote in its text, so `it's` would become `'it''s'`. None of the values used here contains a quote, so nothing changes today. A helper that turns text into a SQL literal should still not break on the first apostrophe someone types into a positioning sentence, and that costs one `replace` call.

Insert order stays the same. The surface comment depends on the webApp row for Ink coming before its website row, and the calls follow the old statement order. The context test still inserts the confirmed goal first and the version 2 draft second, then the `'Owner'` profile at version 3 and the `'owner'` profile at version 1. Each row now goes through its own `exec` call instead of sharing one. The fixture's `exec` fails the test on an error, so a bad row is also reported for its own statement.

I keep the versions explicit in the context test even where they equal the default. That test is about a confirmed version 1 beating a version 2 draft, and an owner's version 1 beating a version 3 row, so the numbers belong in view. For the same reason the `'Owner'` row keeps its odd capital and its `plain words` journeys, which the later half of the test relies on when the owner profile is deleted.

No new test is needed, because the existing assertions already pin the helpers down. A swapped column in `addGoal` would put the wrong text after `Audience:` or `Direction:` in the expected context, and a swap in `addProfile` would break the positioning or the list sections. Swapped arguments in `addSurface` would leave the website checks failing. The expectations themselves stay untouched, which is how I can tell that the stored rows have not changed. The only other requirement is including `QStringList`, since `insertRow` joins its literals with it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
     return std::nullopt;
 }
 
+// The text as a SQL literal, with any quote inside it doubled.
+QString textLiteral(const QString& text)
+{
+    return "'" + QString(text).replace('\'', "''") + "'";
+}
+
+QString textLiteralOrNull(const std::optional<QString>& text)
+{
+    return text ? textLiteral(*text) : QString("NULL");
+}
+
+// Adds one row from SQL literals given in the table's column order.
+void insertRow(const CompanionFolder& companion, const QString& table, const QStringList& literals)
+{
+    companion.exec("INSERT INTO " + table + " VALUES (" + literals.join(',') + ")");
+}
+
+void addSurface(const CompanionFolder& companion, const QUuid& productID, const QString& kind, const QString& identifier)
+{
+    insertRow(companion, "surface", {blobLiteral(productID), textLiteral(kind), textLiteral(identifier)});
+}
+
+// A productGoal row of the current schema, without its product id. Text left out is stored as an
+// empty string; a goal without confirmedAt is stored with NULL there, which makes it a draft.
+struct GoalRow {
+    QString purpose;
+    QString targetUsers;
+    QString successLooksLike;
+    QString longTermDirection;
+    QString constraints;
+    std::optional<qint64> confirmedAt;
+    int version = 1;
+};
+
+// A productProfile row without its product id. Lists left out are stored as NULL.
+struct ProfileRow {
+    QString positioning;
+    std::optional<QString> features;
+    std::optional<QString> keyJourneys;
+    QString source;
+    int version = 1;
+};
+
+// Both take the product id as a SQL literal, so that a test chooses the form it is stored in.
+void addGoal(const CompanionFolder& companion, const QString& idLiteral, const GoalRow& goal)
+{
+    insertRow(companion, "productGoal",
+              {idLiteral, textLiteral(goal.purpose), textLiteral(goal.targetUsers),
+               textLiteral(goal.successLooksLike), textLiteral(goal.longTermDirection), textLiteral(goal.constraints),
+               goal.confirmedAt ? QString::number(*goal.confirmedAt) : QString("NULL"), QString::number(goal.version)});
+}
+
+void addProfile(const CompanionFolder& companion, const QString& idLiteral, const ProfileRow& profile)
+{
+    insertRow(companion, "productProfile",
+              {idLiteral, textLiteral(profile.positioning), textLiteralOrNull(profile.features),
+               textLiteralOrNull(profile.keyJourneys), textLiteral(profile.source), QString::number(profile.version)});
+}
+
 } // namespace
 
 // Ids stored as a 16-byte blob (addProduct), as lowercase dashed text and as undashed text all
@@ -117,10 +177,10 @@
     companion.addProduct(inkID, "Ink", 0, "'A writing app'");
     companion.addProduct(webAppOnly, "Jot");
     companion.addProduct(bare, "Nib");
-    companion.exec("INSERT INTO surface VALUES (" + blobLiteral(inkID) + ", 'webApp', 'app.ink.example');"
-                   "INSERT INTO surface VALUES (" + blobLiteral(inkID) + ", 'website', 'ink.example');"
-                   "INSERT INTO surface VALUES (" + blobLiteral(webAppOnly) + ", 'webApp', 'jot.example');"
-                   "INSERT INTO surface VALUES (" + blobLiteral(bare) + ", 'iPhone', 'com.nib');");
+    addSurface(companion, inkID, "webApp", "app.ink.example");
+    addSurface(companion, inkID, "website", "ink.example");
+    addSurface(companion, webAppOnly, "webApp", "jot.example");
+    addSurface(companion, bare, "iPhone", "com.nib");
 
     const QList<Product> products = readProducts(companion);
     ASSERT_EQ(products.size(), 3);
@@ -147,14 +207,27 @@
     CompanionFolder companion;
     companion.addProduct(inkID, "Ink");
     // An older confirmed goal wins over a newer draft; its id is stored as dashed text here.
-    companion.exec("INSERT INTO productGoal VALUES ('" + QSCore::uuidText(inkID).toLower()
-                   + "', 'Help writers', 'Novelists', '   ', ' Daily use ', 'No ads', 800000000, 1);"
-                     "INSERT INTO productGoal VALUES (" + blobLiteral(inkID)
-                   + ", 'Draft purpose', 'Draft users', '', '', '', NULL, 2);"
-                     "INSERT INTO productProfile VALUES ('" + inkMatch
-                   + "', 'Fast notes', '[\"Sync\",\"Export\"]', 'plain words', 'Owner', 3);"
-                     "INSERT INTO productProfile VALUES (" + blobLiteral(inkID)
-                   + ", 'Owner view', '[]', '[\"Capture\"]', 'owner', 1);");
+    addGoal(companion, textLiteral(QSCore::uuidText(inkID).toLower()),
+            {.purpose = "Help writers",
+             .targetUsers = "Novelists",
+             .successLooksLike = "   ",
+             .longTermDirection = " Daily use ",
+             .constraints = "No ads",
+             .confirmedAt = 800000000,
+             .version = 1});
+    addGoal(companion, blobLiteral(inkID), {.purpose = "Draft purpose", .targetUsers = "Draft users", .version = 2});
+    addProfile(companion, textLiteral(inkMatch),
+               {.positioning = "Fast notes",
+                .features = "[\"Sync\",\"Export\"]",
+                .keyJourneys = "plain words",
+                .source = "Owner",
+                .version = 3});
+    addProfile(companion, blobLiteral(inkID),
+               {.positioning = "Owner view",
+                .features = "[]",
+                .keyJourneys = "[\"Capture\"]",
+                .source = "owner",
+                .version = 1});
 
     const QList<Product> products = readProducts(companion);
     ASSERT_EQ(products.size(), 1);
@@ -193,7 +266,7 @@
 {
     CompanionFolder companion;
     companion.addProduct(inkID, "Ink", 0, "'Summary'");
-    companion.exec("INSERT INTO productGoal VALUES (" + blobLiteral(inkID) + ", 'Grow', '', '', '', '', NULL, 1)");
+    addGoal(companion, blobLiteral(inkID), {.purpose = "Grow"});
     // A goal with NULL confirmedAt is labelled an unconfirmed draft, and its empty fields are left
     // out, leaving only Purpose.
     EXPECT_EQ(readProducts(companion).value(0).tessarynContext, QString("Tessaryn goal (unconfirmed draft)\n\nPurpose: Grow"));
@@ -206,8 +279,9 @@
                "CREATE TABLE productGoal (productID, purpose, targetUsers, successLooksLike, constraints, confirmedAt, version);"
                "CREATE TABLE productProfile (productID, positioning, features, keyJourneys, source, version);");
     older.addProduct(inkID, "Ink", 0, "'Summary'");
-    older.exec("INSERT INTO productGoal VALUES (" + blobLiteral(inkID) + ", 'Grow', 'Writers', '', '', 1, 1);"
-               "INSERT INTO productProfile VALUES (" + blobLiteral(inkID) + ", 'Notes', NULL, NULL, 'ai', 1);");
+    // Written out because GoalRow has the current columns, one more than this table.
+    older.exec("INSERT INTO productGoal VALUES (" + blobLiteral(inkID) + ", 'Grow', 'Writers', '', '', 1, 1)");
+    addProfile(older, blobLiteral(inkID), {.positioning = "Notes", .source = "ai"});
     // The profile's NULL features and keyJourneys add nothing. details stays the summary because
     // the summary is not NULL.
     const Product ink = readProducts(older).value(0);
@@ -310,7 +384,7 @@
 {
     CompanionFolder companion;
     companion.addProduct(inkID, "Ink", 0, "'Summary'");
-    companion.exec("INSERT INTO surface VALUES (" + blobLiteral(inkID) + ", 'website', 'ink.example')");
+    addSurface(companion, inkID, "website", "ink.example");
 
     Product edited{inkID, "Ink", "", "", ""};
     // fillIn returns true when it changed the product. The empty goal is filled from the imported
